The system extension tests work with one bundle, one manager and one queue, so they miss several things the manager promises. A callback delivered off its request's queue looks the same as a correct one. No test checks that a bundle belonging to another identifier is left alone. No test checks that a manager created later over the same directories finds the extension already running, keeps it at the same version and replaces it at another. Please cover these cases, keeping the existing checks. Cases that start an extension should still be skipped without root.

The tests drive the manager through one fixture. It has a single `identifier`, a single `manager` built over `dir / "Extensions"` and `dir / "state"`, and an `activate` that submits a request for that identifier and returns what the delegate heard. Every expectation is therefore about one extension, handled by one manager, reporting on one queue. The header of the sysext code promises more than that, and a regression in those further promises would go unnoticed.

The first gap is in `Recorder`. Each of its callbacks receives the `OSSystemExtensionRequest` and leaves the parameter unnamed, so only the text of the event reaches `add`. The header says that every delegate call runs on the request's queue. If the manager called the delegate directly from its own worker instead, the recorded text would be exactly the same, and the list comparison in the tests would accept it.

The information needed to notice this is already at hand. The request exposes `queue()`, and `DispatchQueue` has `isCurrent()`, which says whether the calling thread is running a work item of that queue. So I name the request parameter in the four callbacks and pass it to `add`, which asks the question once for all of them. The question has to be asked inside the callback, on the thread that makes the call, because that thread is what is being tested.

I considered a separate flag on the recorder that a test reads after `activate`. That would protect only the tests that remember to read it. Marking the text itself is stricter: `add` appends " off the queue" to an event that arrives on the wrong thread, so each comparison of a returned list also checks the queue. For example, a lookup failure delivered on the wrong thread is recorded today as "failed 4" and matches the expected list. With the mark it becomes "failed 4 off the queue", and the comparison fails with a message that explains itself.

The mark has to be a suffix. The code that waits for the end of a request probably recognises the final event by how its text begins, so a mark at the front would turn a wrong thread into a wait that runs until its limit. With the suffix, "finished" and "failed" still open the text. The check also happens before the mutex is taken, since it does not touch the recorded events.

One queue alone would not show that the manager uses the queue of the request at hand. A manager that stuck to the first queue it was given would pass. I therefore want a test that submits two failing requests on two different serial queues and expects a plain "failed 4" from both. This needs no root and no built executable, because an unknown identifier fails before anything is started.

For that, `activate` has to accept more than its fixed defaults. I give it an overload that takes the manager, the identifier and the queue, and keep the form without arguments as a call to it with the fixture's own values. Existing tests that call `activate()` go on submitting the same identifier on the same queue to the same manager.

The second gap is identifier lookup. The one failing case expects "failed 4", which is `extensionNotFound`, and its comment says that no bundle is written. An implementation that took whichever bundle it found first would pass that test. The stronger case is a folder that does hold a bundle, but one whose Info.plist names another identifier. The request must still give "failed 4", and `runningExtension` must be empty for both identifiers.

Writing such a bundle should not require the built executable, because nothing is going to run. Today `writeExtension` always names the folder "Test.systemextension" and writes the fixture's `identifier`, then goes on to the build directory. I split the Info.plist part into `writeInfoPlist`, which takes the folder name, the identifier and the version and returns the bundle folder; `writeExtension` calls it with the values it uses now. The folder names stay unrelated to the identifiers, so a lookup that relied on the folder name would not pass by luck.

The same helper supports a case with root. A complete bundle at version "1.0" for `identifier` stands beside an Info.plist at "3.0" for the other identifier. After activation the running extension must report "1.0", and the other identifier must have nothing running. I do not start two extensions side by side. Whether two copies of the executable tolerate each other is a separate question, and the lookup can be tested without settling it.

The third gap concerns the state directory. The header describes `runningExtension` as covering an extension that this manager, or an earlier run of it, started. The class holds nothing but its two paths, so a new manager can know about a running process only through what is stored on disk. This is what matters after the application restarts, and the fixture's single `manager` never exercises it. A second manager built over the same directories inside one test stands in for the later run.

That test starts "1.0" through the fixture's manager, then expects the later one to report the same pid and version. Activating "1.0" again through the later manager must give "finished 0" and leave the pid alone. Once "2.0" is written, the later manager must ask "replace 1.0 with 2.0" and finish. The fixture's manager must then see a different pid at "2.0", because both read the same state. A third manager with another state directory must report nothing, which shows that the record really belongs to that directory.

Cleanup has to follow. `TearDown` asks only about `identifier` today, so if the manager wrongly started the other bundle, that process would outlive the test. It should go through both identifiers, sending SIGTERM and waiting for each one that is running. The extension replaced through the later manager is still covered, because the fixture's manager finds it in the shared state directory.

Three tests now start a process, and each must be skipped when the effective user is not root, for the reason already given in the skip message. `GTEST_SKIP` returns only from the function it appears in, so the condition belongs in each test body, while the message can be shared through one fixture constant. A fixture of its own for the root cases would also work, but it would move the existing test to another suite name and break any filter that selects it. Without root, the queue and wrong-identifier cases still run.

@@ -2,8 +2,9 @@
  * Drives OSSystemExtensionManager activation requests end to end. The fixture gives each test a
  * fresh temporary directory holding the extensions folder and the state. It points the XPC and
  * filter configuration environment variables into that directory and can write an extension bundle
- * holding a copy of the built flowspur. activate submits a request with a Recorder as delegate,
- * blocks until the request finishes or fails, and returns the callbacks as text. TearDown stops
+ * holding a copy of the built flowspur, or one without an executable. activate submits a request
+ * with a Recorder as delegate, blocks until the request finishes or fails, and returns the
+ * callbacks as text; a callback made off the request's queue is marked in that text. TearDown stops
  * any extension left running before deleting the directory.
  */
 #include "SystemExtensions.h"
@@ -30,18 +31,18 @@
     // What a replacement prompt returns; the tests switch it between cancel and replace.
     OSSystemExtensionReplacementAction answer = OSSystemExtensionReplacementAction::replace;
 
-    OSSystemExtensionReplacementAction actionForReplacingExtension(OSSystemExtensionRequest&,
+    OSSystemExtensionReplacementAction actionForReplacingExtension(OSSystemExtensionRequest& request,
                                                                    const OSSystemExtensionProperties& existing,
                                                                    const OSSystemExtensionProperties& replacement) override {
-        add("replace " + existing.bundleShortVersion + " with " + replacement.bundleShortVersion);
+        add(request, "replace " + existing.bundleShortVersion + " with " + replacement.bundleShortVersion);
         return answer;
     }
-    void requestNeedsUserApproval(OSSystemExtensionRequest&) override { add("needs approval"); }
-    void didFinishWithResult(OSSystemExtensionRequest&, OSSystemExtensionRequestResult result) override {
-        add("finished " + std::to_string(std::int64_t(result)));
-    }
-    void didFailWithError(OSSystemExtensionRequest&, const Error& error) override {
-        add("failed " + std::to_string(error.code));
+    void requestNeedsUserApproval(OSSystemExtensionRequest& request) override { add(request, "needs approval"); }
+    void didFinishWithResult(OSSystemExtensionRequest& request, OSSystemExtensionRequestResult result) override {
+        add(request, "finished " + std::to_string(std::int64_t(result)));
+    }
+    void didFailWithError(OSSystemExtensionRequest& request, const Error& error) override {
+        add(request, "failed " + std::to_string(error.code));
     }
 
     // Waits for the request's final word and returns everything said since the last call.
@@ -58,7 +59,10 @@
     }
 
 private:
-    void add(std::string e) {
+    // Every delegate call belongs on the request's queue. One made elsewhere gets a suffix that no
+    // test expects; the start of the text stays, so outcome still recognises the final callback.
+    void add(const OSSystemExtensionRequest& request, std::string e) {
+        if (!request.queue().isCurrent()) e += " off the queue";
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(e));
         changed_.notify_all();
@@ -83,7 +87,9 @@
         ::setenv("QUILLMARK_FILTER_CONFIG", (dir / "filter.plist").c_str(), 1);  // none: the filter stays off
     }
     void TearDown() override {
-        if (auto running = manager.runningExtension(identifier)) {
+        for (const std::string& id : {identifier, otherIdentifier}) {
+            auto running = manager.runningExtension(id);
+            if (!running) continue;
             ::kill(running->pid, SIGTERM);
             // Polls with signal 0 until the process is gone, for at most 500 × 10 ms = 5 seconds,
             // before the directory is removed.
@@ -92,18 +98,25 @@
         fs::remove_all(dir);
     }
 
-    // An extension bundle holding a copy of the built flowspur.
-    void writeExtension(const std::string& version) {
-        fs::path root = dir / "Extensions" / "Test.systemextension";
+    // A bundle without its executable: it can be looked up but not started. Returns the bundle's
+    // folder, whose name is unrelated to the identifier.
+    fs::path writeInfoPlist(const std::string& folder, const std::string& id, const std::string& version) {
+        fs::path root = dir / "Extensions" / folder;
         fs::create_directories(root / "Contents" / "MacOS");
         std::ofstream(root / "Contents" / "Info.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            << "<key>CFBundleIdentifier</key><string>" << identifier << "</string>"
+            << "<key>CFBundleIdentifier</key><string>" << id << "</string>"
             << "<key>CFBundleExecutable</key><string>flowspur</string>"
             << "<key>CFBundleVersion</key><string>" << version << "</string>"
             << "<key>CFBundleShortVersionString</key><string>" << version << "</string>"
-            << "<key>NetworkExtension</key><dict><key>NEMachServiceName</key><string>" << identifier
+            << "<key>NetworkExtension</key><dict><key>NEMachServiceName</key><string>" << id
             << ".xpc</string></dict></dict></plist>\n";
+        return root;
+    }
+
+    // An extension bundle holding a copy of the built flowspur.
+    void writeExtension(const std::string& version) {
+        fs::path root = writeInfoPlist("Test.systemextension", identifier, version);
         const char* build = std::getenv("QM_BUILD_DIR");
         // If QM_BUILD_DIR is unset, the assertion fails and returns from writeExtension only,
         // after the plist has already been written.
@@ -116,10 +129,13 @@
         fs::rename(exe.string() + ".new", exe);
     }
 
-    std::vector<std::string> activate() {
-        auto request = OSSystemExtensionRequest::activationRequestForExtension(identifier, queue);
+    std::vector<std::string> activate() { return activate(manager, identifier, queue); }
+
+    std::vector<std::string> activate(OSSystemExtensionManager& by, const std::string& id,
+                                      const dispatch::DispatchQueue& on) {
+        auto request = OSSystemExtensionRequest::activationRequestForExtension(id, on);
         request->setDelegate(delegate);
-        manager.submitRequest(request);
+        by.submitRequest(request);
         return delegate->outcome();
     }
 
@@ -127,6 +143,10 @@
     fs::path dir = makeTempDir();
     // The pid keeps identifiers apart when several test processes run at once.
     std::string identifier = "com.quillmark.test.ext" + std::to_string(::getpid());
+    // For a second bundle beside the one under test.
+    std::string otherIdentifier = identifier + ".other";
+    static constexpr const char* needsRoot =
+        "starting an extension without root goes through pkexec, which asks a user";
     OSSystemExtensionManager manager{dir / "Extensions", dir / "state"};
     dispatch::DispatchQueue queue{"test.sysext"};
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
@@ -135,10 +155,26 @@
 TEST_F(SystemExtensionsTest, UnknownExtensionFails) {
     // With no bundle written, the identifier is unknown and the request fails with code 4.
     EXPECT_EQ(activate(), std::vector<std::string>{"failed 4"});
+    EXPECT_FALSE(manager.runningExtension(identifier));
+}
+
+TEST_F(SystemExtensionsTest, BundleOfAnotherIdentifierIsNotActivated) {
+    // There is a bundle to find, but its Info.plist names another identifier.
+    writeInfoPlist("Other.systemextension", otherIdentifier, "1.0");
+    EXPECT_EQ(activate(), std::vector<std::string>{"failed 4"});
+    EXPECT_FALSE(manager.runningExtension(identifier));
+    EXPECT_FALSE(manager.runningExtension(otherIdentifier));
+}
+
+TEST_F(SystemExtensionsTest, ReportsOnTheQueueOfEachRequest) {
+    // The Recorder would mark a callback that came on any queue but the request's own.
+    dispatch::DispatchQueue otherQueue{"test.sysext.other"};
+    EXPECT_EQ(activate(manager, identifier, queue), std::vector<std::string>{"failed 4"});
+    EXPECT_EQ(activate(manager, identifier, otherQueue), std::vector<std::string>{"failed 4"});
 }
 
 TEST_F(SystemExtensionsTest, StartsKeepsAndReplacesTheExtension) {
-    if (::geteuid() != 0) GTEST_SKIP() << "starting an extension without root goes through pkexec, which asks a user";
+    if (::geteuid() != 0) GTEST_SKIP() << needsRoot;
     writeExtension("1.0");
     EXPECT_EQ(activate(), std::vector<std::string>{"finished 0"});
     auto first = manager.runningExtension(identifier);
@@ -173,4 +209,48 @@
     EXPECT_EQ(second->properties.bundleShortVersion, "2.0");
 }
 
+TEST_F(SystemExtensionsTest, StartsTheBundleOfTheRequestedIdentifier) {
+    if (::geteuid() != 0) GTEST_SKIP() << needsRoot;
+    writeExtension("1.0");
+    writeInfoPlist("Other.systemextension", otherIdentifier, "3.0");
+    EXPECT_EQ(activate(), std::vector<std::string>{"finished 0"});
+    auto running = manager.runningExtension(identifier);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->properties.bundleShortVersion, "1.0");
+    // The bundle beside it is left alone.
+    EXPECT_FALSE(manager.runningExtension(otherIdentifier));
+}
+
+TEST_F(SystemExtensionsTest, LaterManagerTakesOverTheRunningExtension) {
+    if (::geteuid() != 0) GTEST_SKIP() << needsRoot;
+    writeExtension("1.0");
+    EXPECT_EQ(activate(), std::vector<std::string>{"finished 0"});
+    auto first = manager.runningExtension(identifier);
+    ASSERT_TRUE(first);
+
+    // The same directories, as after a restart of the application.
+    OSSystemExtensionManager later{dir / "Extensions", dir / "state"};
+    auto found = later.runningExtension(identifier);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, first->pid);
+    EXPECT_EQ(found->properties.bundleShortVersion, "1.0");
+    // The record belongs to the state directory: a manager with another one knows nothing of it.
+    OSSystemExtensionManager elsewhere{dir / "Extensions", dir / "other-state"};
+    EXPECT_FALSE(elsewhere.runningExtension(identifier));
+
+    // The same version through the later manager: kept.
+    EXPECT_EQ(activate(later, identifier, queue), std::vector<std::string>{"finished 0"});
+    auto kept = later.runningExtension(identifier);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pid, first->pid);
+
+    // Another version: replaced, and the first manager sees the new process too.
+    writeExtension("2.0");
+    EXPECT_EQ(activate(later, identifier, queue), (std::vector<std::string>{"replace 1.0 with 2.0", "finished 0"}));
+    auto second = manager.runningExtension(identifier);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->pid, first->pid);
+    EXPECT_EQ(second->properties.bundleShortVersion, "2.0");
+}
+
 }  // namespace
